On a high-resolution screen, a window's minimum size is scaled up without regard to how much room the screen has. The minimum can then exceed the screen, and the user cannot shrink the window to reach its lower controls. Scaling should not enlarge a window's minimum size beyond what its screen can show.

`Loaded` passes the current limits to `ScaledConstraints` together with the logical dpi, and whenever the result differs it hands that result to `SetConstraints` as it stands. The available area of the screen plays no part. Limits are designed for 96 dpi, so on a small panel with a high dpi setting a moderate minimum can grow past the screen height. Because it is a minimum, the user cannot drag the window smaller either.

I put the limit in `Loaded` and leave `ScaledConstraints` alone. That function is static and pure, callers compare its results directly, and it has no widget from which to get a screen. In `Loaded` I can ask `screen()` for its available size and subtract the sizing frame on both sides, plus the style's title bar height for the vertical direction. The title bar height is the style's figure, so it only approximates what the window system draws. The check applies only when `isWindow()` is true, because an embedded form has no frame of its own and its host decides how much room it gets.

Take a minimum height of 700 at 192 dpi, on a screen with 1040 pixels of available height, a 36 pixel title bar and a frame of 4. Scaling gives about 1400, and today that becomes the minimum. With the change, the room is 1040 - 8 - 36 = 996, so the minimum becomes 996. At 120 dpi the same 700 scales to about 875, which fits and is kept.

The designed minimum stays as the floor: a designed height of 1000 on that screen remains 1000 and does not drop to 996, since the layout probably needs it. A minimum of 0 also stays 0, even if the computed room were negative. Maximum limits keep their scaled values, so a form designed with equal minimum and maximum can become shrinkable when its minimum is capped, which I prefer to a window that runs off the screen. When scaling changes nothing, `Loaded` still leaves the limits untouched. A test should pin down that case, and, under a raised logical dpi, one minimum that fits the screen and one that does not.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -116,9 +117,21 @@
     FLoaded = true;
     ShowHint = ShowHintsEnabled;
     const int ppi = logicalDpiX();
-    const TSizeConstraints scaled = ScaledConstraints(Constraints(), ppi, SizingFrameWidth);
-    if (!(scaled == Constraints()))
-        SetConstraints(scaled);
+    const TSizeConstraints designed = Constraints();
+    TSizeConstraints scaled = ScaledConstraints(designed, ppi, SizingFrameWidth);
+    if (scaled == designed)
+        return;
+    // Scaling must not make a window's minimum larger than its screen can show, or the user could
+    // not shrink it to reach its lower edge. The designed minimum is kept even on a smaller screen.
+    const QScreen *target = screen();
+    if (target && isWindow()) {
+        auto fit = [](int designedMin, int scaledMin, int room) { return qMax(designedMin, qMin(scaledMin, room)); };
+        const QSize room = target->availableSize();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        scaled.MinWidth = fit(designed.MinWidth, scaled.MinWidth, room.width() - 2 * SizingFrameWidth);
+        scaled.MinHeight = fit(designed.MinHeight, scaled.MinHeight, room.height() - 2 * SizingFrameWidth - titleBar);
+    }
+    SetConstraints(scaled);
 }
 
 // Limits are taken as designed for 96 dpi. At 120 dpi with a frame of 4, a minimum of 400 becomes
